The demo's insured mother has a single newborn on her stay, so the demo cannot show newborns' insurance registration for a multiple birth, where more than one child's registration and settlement follow from one mother's card. A freshly set-up demo should give her twins: the existing daughter, unchanged, and a son born the same day. The son needs his own charges, with a total different from his sister's, so the two settlements can be told apart.

Today the seed writes one row to BQ_JSXX00 for the mother's stay, with the sex and birth date fixed in the SQL text and the name taken from kDaughter. It then writes one charge document for the mother and one for the daughter, and adds the two totals into charged. Registration is switched on through ZY_XSEYBDJ, but with one child on the stay, any work that must pick the right newborn, or repeat for a second one, is never exercised by this demo.

The documents already carry the newborn's name beside the stay, and a null name marks the mother's own charges. A second child therefore needs no new kind of data, only another BQ_JSXX00 row and another document under a different name. I could copy the daughter's insert and document and add a fourth Money variable beside charged, mother and daughter. That would leave a child's name, sex and charges spread over several statements, where the record and the document could drift apart. I prefer a small table of newborns and one loop that writes both for each child.

Each name is the mother's name plus a suffix, so the daughter keeps exactly the name she has now. SeedDemoDocument takes the name as a const char*, so I build it once as a QByteArray that lives for the whole loop body. The BQ_JSXX00 row and the document both use that value. The sex becomes a bind, while the birth date 20260302 and the charge day 20260303 stay literals because the twins share them.

With the present lines the mother's document comes to 150.00, three days at 30.00 and three at 20.00. The daughter's comes to 80.00, two days at 30.00 and one blood count at 20.00, so charged is 230.00. The son gets two bed days at 30.00 and two nursing days at 20.00, which is 100.00, and charged becomes 330.00. The deposit of 1000.00 still covers everything. The nursing item is one the mother's document already uses, so no new master data is needed. The different total lets a presenter see whose settlement is on screen.

The newborn rows now go in after the mother's discharge update and her document. The daughter's document still comes second, directly after the mother's, and the son's comes third. I expect the later position of the BQ_JSXX00 insert to make no difference, since each child is recorded before its own charges. It still has to be checked that the key of BQ_JSXX00 allows two rows for one ZYID00, and that the registration step handles both children. This seed runs once only, so a demo database that already has the stay keeps its single newborn and has to be set up anew to gain the son.

A test should seed a fresh demo and expect two BQ_JSXX00 rows for the stay, one of each sex and both born on 20260302. It should also expect document totals of 150.00, 80.00 and 100.00 under the mother, the daughter and the son. Running the seed a second time should leave those counts as they are. The opening comment speaks of one daughter, so it has to describe the twins as well.

@@ -1,9 +1,9 @@
-// The demo's insured mother with a newborn: 周婷, city-insured, in the
-// medical ward with her daughter 周婷之女 recorded on her stay (BQ_JSXX00,
-// not yet registered with the insurer), charges of her own and of her
-// daughter and a cash deposit, discharged by her ward. Newborns' insurance
+// The demo's insured mother with newborn twins: 周婷, city-insured, in the
+// medical ward with her daughter and her son recorded on her stay (BQ_JSXX00,
+// not yet registered with the insurer), charges of her own and of each
+// newborn and a cash deposit, discharged by her ward. Newborns' insurance
 // registration is on (ZY_XSEYBDJ "Y"): once her discharge settlement is
-// done, the daughter is registered under her card and the daughter's
+// done, the newborns are registered under her card and each one's
 // settlement uploaded.
 #include "core/db/money.h"
 #include "schema/schema.h"
@@ -14,7 +14,8 @@
 namespace {
 
 const DemoStay kMotherStay{90086, 586, "0000000186", "周婷", "女", "19930611", 301, "NK36", true};
-const char* const kDaughter = "周婷之女";
+// A newborn of hers, named with her name and the suffix, and its own charges.
+struct Newborn { const char* suffix; const char* sex; QList<DemoLine> lines; };
 
 }  // namespace
 
@@ -28,18 +29,26 @@
           "'0')",
           {{":dj", QStringLiteral("普通床位")}});
   SeedDemoStay(db, s);
-  db.exec("insert into BQ_JSXX00 (ZYID00, YEXM00, YEXB00, CSRQ00) values (:z, :n, '女', '20260302')",
-          {{":z", s.stay}, {":n", QString::fromUtf8(kDaughter)}});
   // Her ward has discharged her: the discharge settlement (F8) offers her.
   db.exec("update ZY_BRXXB0 set BRZT00 = '3', CYDJRQ = '20260305', CYDJSJ = '10:00:00', RCYFH0 = :zd, "
           "CYZD00 = 'R50.900', CZYXM0 = '王收费' where ZYID00 = :z",
           {{":zd", QStringLiteral("发热")}, {":z", s.stay}});
-  Money charged, mother, daughter;
+  Money charged;
   SeedDemoDocument(db, {s.stay, nullptr, "20260302", {{1, "普通床位费", "日", 3000, 3}, {21, "一级护理", "日", 2000, 3}}},
-                   &mother);
-  SeedDemoDocument(db, {s.stay, kDaughter, "20260303", {{1, "普通床位费", "日", 3000, 2}, {10, "血常规", "次", 2000, 1}}},
-                   &daughter);
-  charged = mother + daughter;
+                   &charged);
+  // The twins' totals differ, so that their settlements can be told apart.
+  const Newborn twins[] = {
+      {"之女", "女", {{1, "普通床位费", "日", 3000, 2}, {10, "血常规", "次", 2000, 1}}},
+      {"之子", "男", {{1, "普通床位费", "日", 3000, 2}, {21, "一级护理", "日", 2000, 2}}},
+  };
+  for (const Newborn& n : twins) {
+    const QByteArray name = QByteArray(s.name) + n.suffix;
+    db.exec("insert into BQ_JSXX00 (ZYID00, YEXM00, YEXB00, CSRQ00) values (:z, :n, :x, '20260302')",
+            {{":z", s.stay}, {":n", QString::fromUtf8(name)}, {":x", QString::fromUtf8(n.sex)}});
+    Money own;
+    SeedDemoDocument(db, {s.stay, name.constData(), "20260303", n.lines}, &own);
+    charged += own;
+  }
   const Money deposit = Money::fromCents(100000);
   SeedDeposit(db, s, deposit);
   db.exec("insert into ZY_BRZHXX (BRID00, JFLBID, SFDJ00, XJYE00, ZZYE00, ZYE000, YXQFJE, YKZYE0) "
